A notice in the status panel gives way to the panel's own text after a fixed time, even while the user has the pointer on the panel to read the full news in its tool tip. Let the mouse decide instead. A notice should stay while the pointer rests on the panel, and get its full display time again once the pointer leaves or the panel is hidden. A left click should bring the panel's own text back at once. If news arrives while the panel's tool tip is open, the open tip should show that news. Notices nobody points at should time out as today.

The life of a notice depends on one single-shot timer. showNotice starts m_backTimer as its last step, and the timeout calls showOwnText(m_ownText). The event filter on the panel reacts only to QEvent::Resize, where it refits the text. Nothing notices whether the pointer is on the panel, although showNotice puts the whole news into the tool tip, and pointing at the panel is how a user opens that tip.

With the default display time of 15000 ms, take a notice shown at second 0 and a pointer that enters the panel at second 12. Today the own text returns at second 15, three seconds into the reading. With the new behaviour, Enter stops m_backTimer, so the notice is still there at second 40. If the pointer leaves then, the timer starts afresh and the own text returns at second 55. A pointer that merely crosses the panel from second 5 to second 6 moves the return from second 15 to second 21, which I accept.

I restart the full interval rather than resume the remaining time. Resuming would mean keeping the remainder somewhere or changing the timer's interval, which would then have to be restored for the next notice. The full interval also gives the user a moment to come back. A longer fixed interval is no real alternative: it would hide the panel's own text longer from everybody and still run out on a slow reader.

The event filter is the natural place, because it is already installed on the panel and the existing members are sufficient. I turn its single condition into an early return for foreign objects and for an empty m_notice, followed by a switch. Resize still calls fit() under the same conditions as before. Every path still ends in QObject::eventFilter, so the label receives its events as it does now, including the click.

Leave and Hide share a branch. Hiding a panel under the pointer should normally produce a Leave as well, but I do not want a held notice to depend on that. The branch starts the timer only if it is not active. Hiding a panel that nobody points at therefore does not extend a running countdown, and a Leave that follows a Hide does not start it a second time.

Holding has a cost: a pointer parked on the panel while the user works from the keyboard would keep the own text away indefinitely. That is why a left click puts the own text back immediately, through the same showOwnText(m_ownText) call that the timeout uses. Other buttons do nothing here, in case a context menu is wanted on the panel. A new own text from the program also takes the panel back at once, as the class already promises.

News can also arrive while the pointer is already resting on the panel. No new Enter follows then, so showNotice has to ask underMouse() itself and stop the timer instead of starting it. An open tool tip would go on showing the earlier text, because setToolTip does not redraw a tip already on screen. I pass the new text to QToolTip::showText in that case, but only if a tip is visible, so news does not pop one up uninvited. The hold also requires a non-empty m_notice. The filter ignores Leave when m_notice is empty, so holding a blank notice would leave the panel red with no timer to end it.

A test should use a short display time and send Enter to the panel, wait past that time and find the notice still there, then send Leave and see the own text return. It should also check that a left press restores the own text at once, that a right press does not, and that a Hide without a preceding Enter leaves the running countdown alone. A second notice sent while the panel is under the mouse should be held too. Notices that are never pointed at take the else branch and start the timer exactly as now, so the archive's calls to showNotice need no change.

@@ -1,10 +1,13 @@
 #include "ui/shared/panelnotice.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 PanelNotice::PanelNotice(QLabel *panel, int shownMilliseconds)
     : QObject(panel), m_panel(panel), m_ownText(panel->text()), m_ownToolTip(panel->toolTip()),
@@ -14,6 +17,8 @@
     m_backTimer->setInterval(shownMilliseconds);
     connect(m_backTimer, &QTimer::timeout, this, [this] { showOwnText(m_ownText); });
     // A panel that grows or shrinks shows as many sentences as fit then.
+    // The mouse decides how long a notice stays: it is held while the
+    // pointer rests on the panel, and a click puts it away.
     m_panel->installEventFilter(this);
 }
 
@@ -40,8 +45,31 @@
 
 bool PanelNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_panel && event->type() == QEvent::Resize && !m_notice.isEmpty())
+    // While the panel shows its own text there is nothing to fit or to hold.
+    if (watched != m_panel || m_notice.isEmpty())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         fit();
+        break;
+    case QEvent::Enter:
+        // Someone comes to read the tool tip: the notice waits for them.
+        m_backTimer->stop();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A held notice gets its whole time again; one that was not held
+        // keeps the time it has left.
+        if (!m_backTimer->isActive())
+            m_backTimer->start();
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            showOwnText(m_ownText);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,5 +96,13 @@
     fit();
     m_panel->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_panel->setToolTip(QStringLiteral("%1\n\n%2: %3").arg(m_ownToolTip, source, text));
-    m_backTimer->start();
+    // With the pointer already on the panel no Enter follows: the notice is
+    // held from the start, and an open tool tip turns to the new text.
+    if (m_panel->underMouse() && !m_notice.isEmpty()) {
+        m_backTimer->stop();
+        if (QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), m_panel->toolTip(), m_panel);
+    } else {
+        m_backTimer->start();
+    }
 }
